Moving the pointer over the spectrum graph costs far more than it should. The caption follows the pointer, and SetCaption asks for a repaint of just the top-right corner, yet the paint code still goes through the whole grid with its labels and builds the curve across the full width. Make the cost of a repaint follow the area that really needs painting, so that a caption update stays cheap on a large window. The picture must stay exactly the same, including along the borders of a partly repainted area and after a full repaint.

SetCaption is already careful: it calls update with a rectangle 300 pixels wide and 15 pixels plus the font height tall, because that corner is where the caption is drawn. paintEvent throws this away. Its QPaintEvent parameter is unnamed, so it cannot know which rectangle is exposed, and it does the same work for a small corner as for the whole widget. Qt discards the pixels outside the update region, but only after the program has produced the text, the lines and the polygon.

This matters because of how often it happens. The fft dialog sets the caption through SetCaption, and the window's pointerMoved signal exists so that its owner can show the band and level under the pointer there. Mouse tracking is on, so the dialog probably sets a new caption for most pointer moves. The corner repaint is therefore the most frequent paint of this widget, and the one that wastes the most.

Take a widget of 800 by 360 pixels, a sample rate of 44100, all 2048 bands and a font height of 17. The caption rectangle is then x 500 to 799 and y 0 to 31. Today the loop in paintEvent visits all 800 columns and calls BandAt twice in each, which makes 1600 calls with a 64-bit division apiece. DrawGrid draws eight rows with a label each, from 80 dB to -60 dB, although none of those labels comes near x 500. It also draws every hertz column with its label, although those labels sit at the bottom of the widget.

The remedy is to take event->rect() and work only on what can touch it. I widen the rectangle by two pixels on each side before using it. A pen of width 1.0 reaches half a pixel from its line, and the square cap at an end of the polyline reaches about 0.71 pixels at worst. If the curve is cut off two columns outside the exposed area, neither the artificial end nor the missing neighbouring segment can reach a pixel that is really repainted. With a cut exactly at the border, a faint seam could appear there.

DrawGrid needs the rectangle as well, but its signature is declared in the header and takes only the painter. I therefore set the widened rectangle as the painter's clip and let DrawGrid read it back through clipBoundingRect. The alternative is a member that holds the current rectangle, but that would need a header change and would leave paint state lying around between events. The clip is wider than the event rectangle, so it removes nothing that Qt would otherwise let through.

In DrawGrid a row line is drawn only when its y lies within the clip. A row label sits just above its line, so it is tested separately, with the full font height allowed on either side of its baseline. The labels all start at x 3, so one comparison of the clip's left edge with the width of "-00 dB" plus 16 spare pixels settles whether any of them can show. The rows run downwards, so the loop can stop once a label's top is below the clip.

The hertz columns run from left to right, so that loop stops at the first column beyond the clip's right edge. A column line to the left of the clip is skipped, but its label may still extend into the clip, because a text such as "1500 Hz" has some width. I do not try to measure each label: when the label strip at the bottom is exposed, the labels up to the right edge are drawn, and otherwise none is. The order of lines and labels stays as it is, because a later line may cross an earlier label and the overlap must look the same.

For the curve, the loop runs from the widened left edge to the widened right edge, limited to the widget's columns. Each column's end band is the BandAt of the next column, which is also where the next column starts, so I carry that value over and need one call per column plus one before the loop. The std::min with Bands() can go, since the comment on the present lines promises an end that never passes Bands(), and BandAt already clamps its result to Bands() - 1.

I also keep the loudest level found in those columns. When LevelY of that level lies below the widened rectangle, no part of the polyline can reach an exposed pixel, so the stroke is skipped. The antialiasing hint is still set in either case, so the caption text is painted under the same painter settings as today.

With the example widget, the widened rectangle covers x 498 to 801 and y -2 to 33. The loop now visits columns 498 to 799, which is 302 columns and 303 calls of BandAt. The 80 dB row lies at y 36 and is not drawn, and the row loop stops at 60 dB, whose y is 81. If the columns are 2000 Hz apart, only the lines at 14, 16, 18, 20 and 22 kHz remain. A level of 81 gives y 33.75 and needs no stroke, while a level of 82 gives 31.5 and is drawn.

A full repaint has the whole widget as its rectangle, so every line, every label and all 800 columns pass the checks and the result is the same picture. It still gains a little, with 801 calls of BandAt in place of 1600, and with no stroke at all for a silent spectrum, since -127 lies at y 501.75. The disabled branch returns before any of this and stays a plain fill.

A test should pin down the pixels rather than the speed. It can grab the widget whole and compare that with grabs of smaller rectangles, which should match the same areas of the full image. Useful rectangles are the caption corner, a strip that cuts through the level labels, one that cuts through a hertz label, and a narrow one across a steep peak. Both band modes deserve this, as does a peak of 87 dB, which at y 20.25 passes through the caption corner.

@@ -2,13 +2,16 @@
  * Draws a spectrum as a polyline over a grid of decibel rows and hertz columns, and reports the
  * band and level under the pointer. The setters store new state and repaint only when something
  * differs. BandAt, LevelAt and LevelY map between widget pixels and band indices or decibels.
- * paintEvent uses BandAt for each pixel column to choose which bands that column covers.
+ * paintEvent uses BandAt for each exposed pixel column to choose which bands that column covers.
+ * It leaves out the columns, grid lines and labels that cannot touch the exposed rectangle, so a
+ * new caption, which exposes one corner, costs little even in a large window.
  * Four-times mode only changes Bands(), which every mapping reads, so the grid, the curve and
  * pointer reports all follow it.
  */
 #include "view/frequency_window.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +26,11 @@
 const QColor kCurve(255, 255, 0);
 
 constexpr int kLevelStep = 20;  // decibels between the grid's rows
+
+// The pixels by which the exposed rectangle is widened before anything is left out. The curve's
+// pen reaches less than one pixel from its line, so a curve cut off this far outside shows
+// neither its cut end nor the missing next segment.
+constexpr int kExposedMargin = 2;
 
 // The step in hertz between the grid's columns: the smallest that leaves `min_pixels` between
 // two of them.
@@ -72,7 +80,8 @@
 void LFrequencyWindow::SetCaption(const QString& caption) {
     if (caption != caption_) {
         caption_ = caption;
-        // Only the top-right corner where the caption is drawn is repainted.
+        // Only the top-right corner where the caption is drawn is repainted; paintEvent limits
+        // its work to that rectangle.
         update(QRect(width() - 300, 0, 300, 15 + fontMetrics().height()));
     }
 }
@@ -98,17 +107,28 @@
 }
 
 void LFrequencyWindow::DrawGrid(QPainter& painter) const {
-    painter.setPen(kFrequencyGrid);
+    // paintEvent has set the clip to the exposed rectangle and its margin.
+    const QRectF clip = painter.clipBoundingRect();
     const QFontMetrics metrics = fontMetrics();
-    // Starts at the highest multiple of 20 not above 96 (80) and draws rows at 80, 60 and so on
-    // down to -60.
+    const int text_height = metrics.height();
+    // The rows' labels start at x = 3 and end left of this limit, with 16 pixels to spare.
+    const bool row_labels = clip.left() <= 3 + metrics.horizontalAdvance("-00 dB") + 16;
+    // Starts at the highest multiple of 20 not above 96 (80) and goes through the rows at 80, 60
+    // and so on down to -60.
     for (int level = kTopLevel - kTopLevel % kLevelStep; level > kTopLevel - kLevelSpan;
          level -= kLevelStep) {
         const double y = LevelY(level);
-        painter.setPen(kFrequencyGrid);
-        painter.drawLine(QPointF(0, y), QPointF(width(), y));
-        painter.setPen(kGridText);
-        painter.drawText(QPointF(3, y - 2), QString("%1 dB").arg(level));
+        if (y - 2 - text_height > clip.bottom()) {
+            break;  // this row's label and line, and all further rows, lie below the clip
+        }
+        if (y >= clip.top() && y <= clip.bottom()) {
+            painter.setPen(kFrequencyGrid);
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        }
+        if (row_labels && y - 2 + text_height >= clip.top()) {
+            painter.setPen(kGridText);
+            painter.drawText(QPointF(3, y - 2), QString("%1 dB").arg(level));
+        }
     }
     // The span shown: the bands' width times their count.
     const double hertz = static_cast<double>(sample_rate_) * Bands() / kSpectrumFrames;
@@ -118,40 +138,62 @@
     const double pixels_per_hertz = width() / hertz;
     // Columns keep at least the width of a wide label plus 16 pixels apart.
     const int step = FrequencyStep(pixels_per_hertz, metrics.horizontalAdvance("00 kHz") + 16);
+    const bool column_labels = height() - 4 - text_height <= clip.bottom();
     for (int f = step; f < hertz; f += step) {
         const double x = f * pixels_per_hertz;
-        painter.setPen(kFrequencyGrid);
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-        painter.setPen(kGridText);
-        painter.drawText(QPointF(x + 3, height() - 4), HertzText(f));
-    }
-}
-
-void LFrequencyWindow::paintEvent(QPaintEvent*) {
+        if (x > clip.right()) {
+            break;
+        }
+        if (x >= clip.left()) {
+            painter.setPen(kFrequencyGrid);
+            painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        }
+        // The label of a column left of the clip may still reach into it.
+        if (column_labels) {
+            painter.setPen(kGridText);
+            painter.drawText(QPointF(x + 3, height() - 4), HertzText(f));
+        }
+    }
+}
+
+void LFrequencyWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     if (!isEnabled()) {
         painter.fillRect(rect(), kDisabledBackground);
         return;
     }
+    const QRect exposed = event->rect().adjusted(-kExposedMargin, -kExposedMargin, kExposedMargin,
+                                                 kExposedMargin);
+    painter.setClipRect(exposed);  // DrawGrid reads it back
     painter.fillRect(rect(), kBackground);
     DrawGrid(painter);
 
     const int w = std::max(width(), 1);
+    const int first_column = std::max(exposed.left(), 0);
+    const int last_column = std::min(exposed.right(), w - 1);
     QPolygonF line;
-    line.reserve(w);
-    for (int x = 0; x < w; ++x) {
+    line.reserve(last_column - first_column + 1);
+    int loudest = kSilentBandLevel;
+    int first = BandAt(first_column);
+    for (int x = first_column; x <= last_column; ++x) {
         // With more bands than columns a column shows the loudest of those it covers, so that no
         // peak falls between two columns.
-        const int first = BandAt(x);
+        const int following = BandAt(x + 1);
         // At least one band is read, and the end never passes Bands(); at width 256 with 512
         // bands, column 10 shows the louder of bands 20 and 21.
-        const int next = std::max(first + 1, std::min(BandAt(x + 1), Bands()));
-        const auto begin = levels_.begin() + first;
-        line.append(QPointF(x, LevelY(*std::max_element(begin, levels_.begin() + next))));
+        const int next = std::max(first + 1, following);
+        const int level = *std::max_element(levels_.begin() + first, levels_.begin() + next);
+        loudest = std::max(loudest, level);
+        line.append(QPointF(x, LevelY(level)));
+        first = following;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kCurve, 1.0));
-    painter.drawPolyline(line);
+    // A curve that stays below the exposed rectangle, as it mostly does under the caption, is not
+    // stroked at all.
+    if (LevelY(loudest) <= exposed.bottom()) {
+        painter.setPen(QPen(kCurve, 1.0));
+        painter.drawPolyline(line);
+    }
 
     painter.setPen(Qt::white);
     const QRect caption(0, 2, width() - 4, fontMetrics().height());
